The table of cases for whether a run's figures come from the runner itself has no case for a swift, ruby or cargo summary, and none for a node summary that counts tests. Please cover those summaries, including runs with failures. Also cover summaries that count zero tests and a cargo build that fails. This check decides which runs may serve as a baseline, so a wrong answer makes later comparisons misleading.

The table behind `outputThatCountsMeasures` feeds an output and a flavour to `TestHarness::outputGivesCounts` and compares the answer with a `measured` column. The pytest summary, "1 failed, 4 passed in 0.1s", is expected to be measured, while a missing pytest, a crashed node and a generic "all good" are not. Nothing says that a swift, ruby, cargo or node summary counts as a measurement. If recognition of one of those formats broke, the table would still pass.

That matters because `TestHarness` keeps only a measured run as a baseline. A false negative means a healthy project never gets a baseline. A false positive could make a run in which no test ran the reference for later comparisons. The declared contract of `outputGivesCounts` asks for counts of at least one test and for no sign that the suite failed to build or to be collected, so both directions can be pinned without touching the program.

I extend this table rather than write a separate test function, because its three columns already express what I need. For the positive side I use one summary per format, and node gets three, since jest, mocha and `node --test` write theirs differently. Each of these contains at least one failure. That is deliberate: measured means that the runner reported a result, not that the result was good. For example, "Executed 10 tests, with 3 failures (0 unexpected)" must give true for swift, just as the pytest row with its one failure does.

The more delicate edge is a summary that is well formed but counts nothing. "0 examples, 0 failures" matches the shape of a ruby summary, yet with zero tests the answer must be false. The present rows reject output without a summary, but the ones around the generic case do not separate that from a summary full of zeros. I add the zero case for swift, ruby, cargo and `node --test`. I leave out a ruby summary with an error outside the examples, because whether that error enters the counts used here still has to be checked. The last addition is a cargo compile error. It contains the digit 1 in "1 previous error", but no count of tests, so it must give false as well.

The existing rows keep their expectations, and the new row names have to differ from theirs so that a failure points at one case. With the present table, the swift text above is never passed to `outputGivesCounts`, so its answer goes unchecked. With the new rows, an answer of false fails under "swift summary", and an answer of true for "0 examples, 0 failures" fails under "ruby no examples". No exit status is involved, because the function takes only the text and the flavour. I therefore expect only what the text itself supports.

@@ -219,6 +219,17 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("measured");
         QTest::newRow("pytest summary") << Flavour::pytest << u"1 failed, 4 passed in 0.1s"_s << true;
+        // Each of these runners sums up in its own words. Tests failed in all of these runs, which
+        // makes them no less measured: the runner got as far as a result.
+        QTest::newRow("swift summary") << Flavour::swift << u"Executed 10 tests, with 3 failures (0 unexpected)"_s << true;
+        QTest::newRow("ruby summary") << Flavour::ruby << u"12 examples, 2 failures, 1 pending"_s << true;
+        QTest::newRow("cargo summary") << Flavour::cargo << u"test result: ok. 3 passed; 1 failed; 2 ignored"_s << true;
+        QTest::newRow("node jest summary") << Flavour::node << u"Tests: 2 failed, 1 skipped, 5 passed, 8 total"_s << true;
+        QTest::newRow("node mocha summary") << Flavour::node << u"  5 passing (20ms)\n  2 failing\n  1 pending"_s << true;
+        QTest::newRow("node --test summary")
+            << Flavour::node
+            << u"# tests 8\n# suites 0\n# pass 5\n# fail 1\n# cancelled 1\n# skipped 1\n# todo 0\n# duration_ms 40.2\n"_s
+            << true;
         // The text has a number and a colon but no count of tests. The same output is parsed above
         // as one failure, which is a fallback and no measurement.
         QTest::newRow("pytest missing") << Flavour::pytest << u"sh: 1: pytest: not found"_s << false;
@@ -227,6 +238,20 @@
         // A generic run has no summary format to read, so it is never measured, however well it
         // went.
         QTest::newRow("generic") << Flavour::generic << u"all good"_s << false;
+        // The summary is there and can be read, but it counts no test at all. A run in which
+        // nothing ran says nothing about the suite, so it must not pass for a measurement.
+        QTest::newRow("swift no tests") << Flavour::swift << u"Executed 0 tests, with 0 failures"_s << false;
+        QTest::newRow("ruby no examples") << Flavour::ruby << u"0 examples, 0 failures"_s << false;
+        QTest::newRow("cargo no tests") << Flavour::cargo << u"test result: ok. 0 passed; 0 failed; 0 ignored"_s << false;
+        QTest::newRow("node --test no tests")
+            << Flavour::node
+            << u"# tests 0\n# suites 0\n# pass 0\n# fail 0\n# cancelled 0\n# skipped 0\n# todo 0\n# duration_ms 3.1\n"_s
+            << false;
+        // The compiler counts its errors, not tests; no test binary was built, let alone run.
+        QTest::newRow("cargo build failed")
+            << Flavour::cargo
+            << u"error[E0425]: cannot find value `x` in this scope\nerror: could not compile `demo` due to 1 previous error\n"_s
+            << false;
         // It counted an error, but nothing ran: the suite did not build.
         QTest::newRow("pytest collection error")
             << Flavour::pytest
